Picture failures in the article table editor are hard to diagnose. If an article's picture cannot be read, the image area stays empty without explanation. If the file picked with "Image..." is unreadable, or no target name can be formed for it, the click does nothing at all. When copying or deleting a picture fails, the user gets a message, but no trace remains once it is closed.

Please have these failures leave a warning in the program's log, with the article reference or the files concerned and the cause where it is known. What the window shows and asks must stay as it is.

Several picture failures in this editor end in the same way, with nothing to look at afterwards. AfficheImage calls ui::LoadPicture, gets ok as false and puts an empty picture in imgArt, which is also what an article without a picture gets. cmdImg_Click is quieter still: it returns when the chosen file does not load, and returns again when fiches::CibleImage gives an empty name. The failures of dialogues::CopieImage and dialogues::SupprimeImage do reach the user through ui::MsgBox, but the text is gone once the box is closed.

The first cause is that ui::LoadPicture reports only a bool. A missing file, a file without read permission and a file that holds no picture all come back as false. The same header declares ui::ReadImage, which returns a null image on failure and passes the errno of the read through its second argument, or 0 when the file was read. That is the distinction a diagnosis needs, so I read through ReadImage in one small local helper, LitImage, and wrap the result in a ui::Picture. The two functions are documented with matching failure rules, and neither call site passes an empty path, which is the one case where LoadPicture has a rule of its own.

I considered keeping LoadPicture and calling ReadImage only after a failure to learn the cause. That reads the file twice, and the second read can find a different state from the one that failed. I also considered a message box for the silent returns in cmdImg_Click. It would change how the window behaves, and in AfficheImage it would interrupt someone who is merely moving through the rows, against the comment there that says the editor goes on. A warning in a Qt logging category, gestion.images, leaves the window alone and can be filtered by name.

Take an article A100 whose picture file contains plain text. Today ok is false, imgArt is emptied and its tag is cleared, and nothing else happens. With the helper, imgArt ends up in the same state, and the log receives the path, the reference A100, cause 0 and a reason saying that the content is not recognised as a picture. If the file instead exists but may not be read, cause is EACCES, which is 13 on Linux, and the reason is the system's text for it. Today these two cases look identical.

In cmdImg_Click the warning should also name the article, but the reference is worked out after the picture is loaded. I therefore compute ligne and reference first and read the file immediately afterwards. Computing them only reads the grid row and the model, and the load failure still returns before the test for an empty reference. An unreadable file chosen on a row without a reference thus still leaves without a message, and the log shows an empty reference.

For the copy, the warning carries the chosen file, the target from cible and the text in erreur. It is written before ui::MsgBox, so the trace exists while the box is still waiting for an answer. For the deletion I log the reference, the tag of imgArt and erreur. The tag normally holds the path of the picture on display, which is probably the file that could not be removed.

One consequence is repetition: the table code calls AfficheImage with a row of the article table, so coming back to an article with a damaged picture logs the warning again. I accept that, because remembering what was already reported would add state to the window for little gain. An article with no picture should stay silent, since an empty chemin never reaches LitImage. This relies on fiches::ImageArticle returning an empty path in that case, which the existing isEmpty test suggests but which still has to be checked.

A test should install a Qt message handler and show a row whose picture file holds text, expecting one warning with the path and the reference and an empty imgArt. It should do the same for a file picked through cmdImg_Click, expecting no dialog beyond the file choice. A valid picture should give no warning and still fill imgArt and its tag.

@@ -1,7 +1,11 @@
 // The table editor's commands outside its grid: another table file, the table in the
 // spreadsheet program, the printed list and the article pictures.
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cstring>
 
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
@@ -81,13 +85,37 @@
 
 // ---- Article pictures --------------------------------------------------------------------------
 
+namespace {
+
+// The failures of the article pictures, in the program's log.
+Q_LOGGING_CATEGORY(lcImages, "gestion.images")
+
+// The picture in the file Chemin; ok is false when there is none to show. The failure is then
+// logged with the article's reference and its cause: the system's error, or (cause 0) a file
+// that was read but holds no picture.
+ui::Picture LitImage(const QString& Chemin, const QString& Reference, bool& ok) {
+  int cause = 0;
+  const QImage image = ui::ReadImage(Chemin, &cause);
+  ok = !image.isNull();
+  if (!ok) {
+    const QString raison = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                                      : QStringLiteral("contenu non reconnu comme image");
+    qCWarning(lcImages) << "Image illisible :" << Chemin << "article" << Reference << "cause"
+                        << cause << raison;
+  }
+  return ui::Picture(image);
+}
+
+}  // namespace
+
 void FrmGestion::AfficheImage(int Ligne) {
-  const QString chemin = Ligne >= 1 && Ligne <= Modele.NbRangees()
-                             ? fiches::ImageArticle(dialogues::DossierImages(), Modele.Cellule(Ligne - 1, 0))
-                             : QString();
+  const bool rangee = Ligne >= 1 && Ligne <= Modele.NbRangees();
+  const QString reference = rangee ? Modele.Cellule(Ligne - 1, 0) : QString();
+  const QString chemin =
+      rangee ? fiches::ImageArticle(dialogues::DossierImages(), reference) : QString();
   bool ok = false;
-  const ui::Picture image = chemin.isEmpty() ? ui::Picture() : ui::LoadPicture(chemin, &ok);
-  // A damaged picture shows nothing; the editor goes on.
+  const ui::Picture image = chemin.isEmpty() ? ui::Picture() : LitImage(chemin, reference, ok);
+  // A damaged picture shows nothing (LitImage logs it); the editor goes on.
   imgArt.setPicture(ok ? image : ui::Picture());
   imgArt.setTag(ok ? chemin : QString());
   if (ok) AjusteImage();
@@ -98,12 +126,12 @@
   req.initDir = QDir::homePath();
   req.filter = QStringLiteral("Images  |*.bmp;*.jpg;*.jpeg;*.gif;*.ico");
   if (!ui::dialogs().fileDialog(req) || req.fileName.isEmpty()) return;
-  bool ok = false;
-  const ui::Picture image = ui::LoadPicture(req.fileName, &ok);
-  if (!ok) return;
   const int ligne = MSFlexGrid1.row();
   const QString reference =
       ligne >= 1 && ligne <= Modele.NbRangees() ? Modele.Cellule(ligne - 1, 0).trimmed() : QString();
+  bool ok = false;
+  const ui::Picture image = LitImage(req.fileName, reference, ok);
+  if (!ok) return;
   auto retire = [this] {
     imgArt.setTag(QString());
     imgArt.setPicture(ui::Picture());
@@ -125,7 +153,11 @@
     return;
   }
   const QString cible = fiches::CibleImage(dialogues::DossierImages(), reference, req.fileName);
-  if (cible.isEmpty()) return;
+  if (cible.isEmpty()) {
+    qCWarning(lcImages) << "Image sans nom de destination :" << req.fileName << "article"
+                        << reference;
+    return;
+  }
   imgArt.Move(imgArt.left(), imgArt.top(), 1575, 1215);
   imgArt.setStretch(true);
   imgArt.setPicture(image);
@@ -134,6 +166,7 @@
   // The article's own picture chosen again stays as it is.
   QString copie, erreur;
   if (!dialogues::CopieImage(req.fileName, reference, copie, &erreur)) {
+    qCWarning(lcImages) << "Image non copiée :" << req.fileName << "vers" << cible << erreur;
     ui::MsgBox(erreur, ui::vbExclamation);
     return;
   }
@@ -146,6 +179,8 @@
       ligne >= 1 && ligne <= Modele.NbRangees() ? Modele.Cellule(ligne - 1, 0).trimmed() : QString();
   QString erreur;
   if (!dialogues::SupprimeImage(reference, &erreur)) {
+    qCWarning(lcImages) << "Image non supprimée : article" << reference << "image affichée"
+                        << imgArt.tag() << erreur;
     ui::MsgBox(erreur, ui::vbExclamation);
     return;
   }
